The on-screen OpenGL editor test says that each frame starts with the clear colour, but it checks only the most recently drawn one. After the colour changes, it simply waits for a matching frame, so a frame that starts with stale or uncleared contents passes unnoticed. The first expected colour also depends on how the driver rounds a value halfway between two 8-bit steps.

The test should check every frame drawn before the change, and every frame that certainly began after it, and it should name the frame that is wrong. It must not fail on a frame that overlaps the change itself.

FrameProbe runs on the OpenGL thread right after the clear and reads one pixel from the lower left corner. It stores that pixel in a single atomic, clearPixel, and increments frames. Each new frame therefore overwrites what the previous one showed, and the test on the message thread can only ever judge the latest frame it happens to catch.

That is weaker than the comment above the test, which says that frames are drawn through OpenGL, each starting with the clear colour. The first check compares one value once frames is above 0. The second check is a wait: pumpMessagesUntil returns as soon as clearPixel equals red, and every non-matching value before that only means another turn of the loop. A wrong frame is treated as "not yet" and is never reported as an error.

Take an example with three frames. The first starts with the initial colour, the second starts black because its clear went wrong, and the third starts red. Under the present lines, the first check passes if it reads after frame 0. The wait then skips the black frame and succeeds on the red one, so the test passes. That is the false pass I want to remove.

The probe has to remember instead of overwrite, so I keep one colour per frame in a vector, in drawing order. The vector is written on the OpenGL thread and read on the message thread, so it needs a mutex. The frame count becomes the size of the vector, which means that the count and the colours cannot disagree. The glReadPixels call stays as it is, and only the push happens under the lock, so the OpenGL thread holds it very briefly.

An alternative would be to keep the atomics and have the probe compare each frame with an expected colour, counting mismatches. But then the probe must be told the new colour at the same moment as the editor, and those are two separate steps with the render thread running between them. Keeping the history leaves the judgement to the test, which knows when it made the change.

The change of colour needs care. ManagedOpenGLRenderer holds the clear colour as four separate atomic floats, so a frame that starts during setClearColour may get the new red component with the old green and blue. That is a mixed colour but not a defect this test is about, and a blunt rule of "old colour or red" would fail on it now and then. I therefore read the frame count immediately before the call, as before, and immediately after it, as changed.

Those two counts draw the boundary. Frames 0 up to but not including before were recorded before the call, so all of them must show the first colour. The frame with index changed may already have been in progress when the call returned, so its colour is not fixed. Any frame from changed + 1 on starts after frame changed has been recorded, which is after the call has returned, so it must be red. The mutex also helps here: the message thread takes it after storing the colour, and the OpenGL thread takes it later to record frame changed, so the new value is visible to the next frame.

The strict range must not be empty, or the check would prove nothing. The existing wait stays, slightly tightened: it needs a frame beyond changed and the latest frame red. One repaint may give just that single frame, so I request a second repaint and wait until the count exceeds settled. As settled is at least changed + 1, the range from changed + 1 then holds at least one frame. The shared checking function also asserts that its range is not empty.

With numbers: suppose before is 1 and changed is 1, and the frames recorded later start mixed, red, black and red. The present wait may stop at the first red frame, and even if it saw the black one it would just keep waiting. Under the new lines, index 0 must show the first colour, index 1 is exempt, and indices 2 and up must be red. If all five frames are in when the final check runs, index 3 fails, and the message gives its number and its colour.

The initial colour needs attention too. The test clears with 0.25, 0.5 and 0.75 and expects 64, 128 and 191. On an 8-bit channel 0.5 becomes 127.5, exactly halfway, and whether the result is 127 or 128 is up to the rasteriser or to any conversion on the way. Checking more frames makes no sense on a value that may legitimately differ. With 0.2, 0.4 and 0.6 the products are 51, 102 and 153, up to float error, so rounding to nearest gives one answer. I prefer that to a tolerance, because the comparison stays exact.

The software test uses the same probe to show that nothing is drawn through OpenGL, so its expectation of 0 has to read the new count. Its meaning does not change. The informational line also takes its number from the same place, and the comment on the probe has to say that it keeps a colour for every frame.

What the test should pin down is now explicit: every frame recorded before the change starts with the first colour, a red frame follows the repaint, and every frame from changed + 1 up to the final count is red. I make the last check before editor.reset(), while the context is still attached, so the deletion check that follows keeps its own purpose. No production code is involved, and with a renderer that clears each frame as declared, all of these expectations should hold.

@@ -2,12 +2,15 @@
 
 #include <juce_opengl/juce_opengl.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace
 {
-// Runs right after each frame's clear on the OpenGL thread: counts frames and reads back
-// the pixel in the frame's lower left corner, which holds the clear colour at that point.
+// Runs right after each frame's clear on the OpenGL thread: reads back the pixel in the
+// frame's lower left corner, which holds the clear colour at that point, and keeps it for
+// every frame. The other functions may be called on any thread.
 class FrameProbe : public ManagedOpenGLRenderer::SubRenderer
 {
 public:
@@ -15,12 +18,28 @@
     {
         juce::uint8 pixel[4] {};
         juce::gl::glReadPixels (0, 0, 1, 1, juce::gl::GL_RGBA, juce::gl::GL_UNSIGNED_BYTE, pixel);
-        clearPixel.store (juce::Colour (pixel[0], pixel[1], pixel[2], pixel[3]).getARGB());
-        frames.fetch_add (1);
+        const juce::Colour colour (pixel[0], pixel[1], pixel[2], pixel[3]);
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        startColours.push_back (colour);
     }
 
-    std::atomic<int> frames { 0 };
-    std::atomic<juce::uint32> clearPixel { 0 };
+    std::size_t getNumFrames() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return startColours.size();
+    }
+
+    // One colour per frame, in drawing order.
+    std::vector<juce::Colour> getStartColours() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return startColours;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<juce::Colour> startColours;
 };
 
 class ProbedEditor : public OrbiskEditor
@@ -40,6 +59,17 @@
 
     std::vector<bool> decisions;
 };
+
+// Checks the colour that the frames first .. last - 1 (counted from 0) started with.
+void expectFramesStartWith (const FrameProbe& probe, std::size_t first, std::size_t last, juce::Colour expected)
+{
+    const auto colours = probe.getStartColours();
+    ASSERT_LT (first, last) << "no frame to check";
+    ASSERT_LE (last, colours.size());
+
+    for (auto i = first; i < last; ++i)
+        EXPECT_EQ (colours[i], expected) << "frame " << i << " started with " << colours[i].toString().toStdString();
+}
 } // namespace
 
 // On screen under the test display (Xvfb with Mesa's software rasteriser in CI) the
@@ -52,7 +82,8 @@
     processor->useOGL->setValueNotifyingHost (1.0f);
     FrameProbe probe;
     auto editor = std::make_unique<ProbedEditor> (*processor, probe);
-    editor->setClearColour (0.25f, 0.5f, 0.75f, 1.0f);
+    // Whole 8-bit steps (51, 102, 153), so the result does not depend on how ties are rounded.
+    editor->setClearColour (0.2f, 0.4f, 0.6f, 1.0f);
 
     ASSERT_TRUE (showOnDesktop (*editor));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor->decisions.empty(); }, 5000));
@@ -63,16 +94,26 @@
     ASSERT_NE (editor->getOpenGLContext(), nullptr);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getOpenGLContext()->isAttached(); }, 2000));
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.frames.load() > 0; }, 5000)) << "no frame was rendered";
-    EXPECT_EQ (juce::Colour (probe.clearPixel.load()), juce::Colour::fromRGBA (64, 128, 191, 255));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.getNumFrames() > 0; }, 5000)) << "no frame was rendered";
 
-    // Repaints keep going through OpenGL, in the clear colour of the moment.
-    const auto before = probe.frames.load();
+    // Repaints keep going through OpenGL, in the clear colour of the moment. Its components
+    // are stored one by one, so a frame drawn during the call, or in progress when it
+    // returns (number `changed`), may start with a mix of both colours.
+    const auto before = probe.getNumFrames();
     editor->setClearColour (1.0f, 0.0f, 0.0f, 1.0f);
+    const auto changed = probe.getNumFrames();
+    expectFramesStartWith (probe, 0, before, juce::Colour::fromRGBA (51, 102, 153, 255));
+
     editor->repaint();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.frames.load() > before && juce::Colour (probe.clearPixel.load()) == juce::Colours::red; }, 5000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.getNumFrames() > changed && probe.getStartColours().back() == juce::Colours::red; }, 5000));
 
-    std::cout << "[ info ] " << probe.frames.load() << " frames through OpenGL ("
+    // One more frame, so that at least one certainly began after the change.
+    const auto settled = probe.getNumFrames();
+    editor->repaint();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return probe.getNumFrames() > settled; }, 5000));
+    expectFramesStartWith (probe, changed + 1, probe.getNumFrames(), juce::Colours::red);
+
+    std::cout << "[ info ] " << probe.getNumFrames() << " frames through OpenGL ("
               << editor->getOpenGLContext()->getRawContext() << ")\n";
 
     // Deleted while the context is attached and drawing.
@@ -99,7 +140,7 @@
 
     editor->repaint();
     pumpMessagesFor (200);
-    EXPECT_EQ (probe.frames.load(), 0);
+    EXPECT_EQ (probe.getNumFrames(), 0u);
 
     // Software painting of what is on screen: the page draws its own background.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
